DB_GETCATEGORYLIST answers the category names of a catalogue, but not how many items each one holds. A shop page that wants to show those numbers has to fetch every category and count its items. Let a request ask for them with a second argument line, COUNTS, which puts the item count and a space before each category name. Requests without that line must get today's answer.

cmd_db_getcategorylist reads one argument line, the catalogue, and scans its items with for_each_in_catalogue. For each item it widens the price columns and calls categories.enter. It then prints the price columns, the number of categories and the bare names. The scan already meets every item that a count would need, and CategoryIndex::enter answers the number of the category it entered, but the command drops that answer. A client that wants the counts must fetch the item blocks, with DB_GETITEMS or with one DB_GETCATEGORY per category, and count them itself, which means formatting and sending every block for numbers that this scan could have given.

The counts have to be asked for, because a client that takes each line after the header as a category name would break if a number appeared there unasked. An optional second argument line fits, since a request that ends early leaves the missing argument empty, and an empty text is not COUNTS. I compare the line exactly, so a request that happens to carry some other text after the catalogue also keeps its present answer. A separate command would need a new declaration and a place in the dispatch, which is too much for one more number per line.

The count goes before the name, separated by one space. Category names can contain spaces, so a client can split at the first space and take the rest as the name, even when the name is empty. The three header lines stay as they are, and so does the not-found text. The counts live in a vector indexed by category number. Categories are numbered from 0 in the order of their first item, so a new category's number always equals the current size of the vector, and appending a zero at that moment is enough. Counting happens whether or not it is asked for, because an increment costs almost nothing beside reading the record. The vector is filled before the table is closed, so replying after the close stays safe.

Take a catalogue with three items in record order: Shoes with prices 2, Hats with prices 1, and Shoes with prices 3. Today the answer is "Ok", "3", "2", "Shoes", "Hats", each on its own line, and it stays so without the second argument. With COUNTS the last two lines become "2 Shoes" and "1 Hats". The "2" above them is still the number of categories.

A test should pin down both answers for that catalogue, with the categories interleaved so that an increment on the wrong category shows up. It should also cover a second line such as "counts" in lower case, which must give the plain list, and a catalogue without items, which must give the not-found line even with COUNTS. The comment in listings.h describes this command with a single argument line, so it should mention the option in a follow-up.

@@ -30,6 +30,11 @@
   return argument;
 }
 
+// The second argument line with which DB_GETCATEGORYLIST puts the number of
+// items and a space before each category name. The line is optional: without
+// it, or with any other text, the names are listed alone.
+constexpr char kItemCountsArgument[] = "COUNTS";
+
 // Blocks formatted while the table is read are held up to this size; the
 // rest are formatted when printed.
 constexpr std::size_t kHeldBytesWhileReading = 16 * 1024 * 1024;
@@ -53,23 +58,31 @@
 
 void cmd_db_getcategorylist(Request& request, Reply& reply) {
   std::string catalogue = read_argument(request);
+  const bool with_counts = read_argument(request) == kItemCountsArgument;
   auto table = open_items_table(request.database_dir(), {"GETCATEGORYLIST", "File '%sitems.dbf' is not readable.\n"});
   PriceColumns price_columns;
   CategoryIndex categories;
+  std::vector<std::size_t> item_counts;  // by category number
   for_each_in_catalogue(table.get(), catalogue, [&](dbf::Table* item) {
     price_columns.widen(item);
-    categories.enter(item);
+    const std::size_t category = categories.enter(item);
+    // Categories are numbered from 0 in the order of their first item, so the number of a new one
+    // is the number of counts so far.
+    if (category == item_counts.size()) item_counts.push_back(0);
+    ++item_counts[category];
   });
-  // The table is closed before replying because the category names are already held by the index;
-  // DB_GETCATEGORY, by contrast, still reads records while printing.
+  // The table is closed before replying because the category names are already held by the index
+  // and the items are counted; DB_GETCATEGORY, by contrast, still reads records while printing.
   dbf::close_table(table.get());
   if (categories.empty()) {
     reply.print("Could not find any items in database %s\n", catalogue.c_str());
     return;
   }
   reply.print("Ok\n%d\n%zu\n", price_columns.count(), categories.size());
-  for (std::size_t category = 0; category < categories.size(); ++category)
+  for (std::size_t category = 0; category < categories.size(); ++category) {
+    if (with_counts) reply.print("%zu ", item_counts[category]);
     reply.print("%s\n", categories.name(category).c_str());
+  }
 }
 
 void cmd_db_getcategory(Request& request, Reply& reply) {
